16-bit bitmaps whose header declares the 5-6-5 layout, with six bits of green, load without complaint but in wrong colours, because they are read as if every channel had five bits. Bitmaps that declare this common layout should show their real colours.

The 16-bit case in ConvertBmp has one fixed idea of a pixel: blue in the lowest five bits, green in the next five, red in the five after that, and the top bit ignored. A bitmap can instead set its compression field to 3 and store explicit channel masks, and the usual masks are 0xF800 for red, 0x07E0 for green and 0x001F for blue. The conversion never looks at them, so the highest green bit is taken as the lowest red bit, and the highest red bit is dropped. Such a picture still loads, so a caller gets no sign that the colours are wrong.

Two pixel values from a 5-6-5 file show the size of the error. For 0x8000, a half-bright red, the present shifts give red (0x8000 >> 10) & 31 = 0, so the pixel comes out black. With the right layout, red is 16 << 3 = 128. For 0x0400, a half-bright green, the present code gives green 0 and red 8, where the right answer is green 128 and red 0. Blue lies in the same five bits in both layouts, so its line can serve both.

I decide on the layout once, before the row loop, and branch only where green and red are unpacked. A general decoder for arbitrary masks would need shifts and widths worked out per channel, which is a lot of code for layouts that are probably rare. I therefore compare the three masks exactly, and any other 16-bit file keeps the five-bit reading. The masks lie at bytes 54, 58 and 62, directly after the first 40 bytes of the information header, and longer headers keep them at the same place. They end at byte 66, while a one-pixel 16-bit file with a 40-byte header and no masks has only 58 bytes, so the block size has to be tested before they are read.

Six bits of green are shifted by 2, so 63 becomes 252. This matches the plain shift used for the five-bit channels, and white becomes 248, 252, 248 in blue, green, red order. The comment on white has to cover both layouts. A test should decode 0x8000, 0x0400 and 0xFFFF from a file with these masks, and the same values from a file with compression 0, where the results must stay as they are today. It should also include a 58-byte file that claims compression 3, which must still take the five-bit path. The tile set and symbol loaders pass their bitmap chunks to LoadImage, so they should probably benefit without any change of their own.

@@ -301,6 +301,11 @@
   } catch (const clContextError&) {
     return false;
   }
+  // With compression 3 the red, green and blue masks stand at byte 54, after the first 40 bytes of
+  // the information header. A 16-bit file may end before byte 66, so the size is tested first.
+  const bool sixBitGreen = b.bits == 16 && block->Size() >= 66 && Int32At(data + 30) == 3 &&
+                           Int32At(data + 54) == 0xF800 && Int32At(data + 58) == 0x07E0 &&
+                           Int32At(data + 62) == 0x001F;
   const uint8_t* palette = data + b.paletteAt;
   // An index past the palette's end is drawn black.
   auto entry = [&](unsigned index, uint8_t* d) {
@@ -326,12 +331,18 @@
         case 4: entry((x & 1) ? (s[x >> 1] & 15) : (s[x >> 1] >> 4), d); break;
         case 8: entry(s[x], d); break;
         case 16: {
-          // Five bits per channel with blue lowest and the top bit ignored. The shift by 3 maps 31
-          // to 248, so white does not quite reach 255.
+          // Five bits per channel with blue lowest and the top bit ignored, or six bits of green
+          // when the masks say so. The shifts map 31 to 248 and 63 to 252, so white does not quite
+          // reach 255.
           const unsigned v = s[2 * x] | (s[2 * x + 1] << 8);
           d[0] = static_cast<uint8_t>((v & 31) << 3);
-          d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
-          d[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+          if (sixBitGreen) {
+            d[1] = static_cast<uint8_t>(((v >> 5) & 63) << 2);
+            d[2] = static_cast<uint8_t>(((v >> 11) & 31) << 3);
+          } else {
+            d[1] = static_cast<uint8_t>(((v >> 5) & 31) << 3);
+            d[2] = static_cast<uint8_t>(((v >> 10) & 31) << 3);
+          }
           d[3] = 255;
           break;
         }
